Copying many small pieces of media costs more than it needs to. Every gathered byte is read into one buffer and then copied into a second one before it is written. Pieces with short gaps between them are also split over several reads merely because the first buffer is full. Worse, an I/O error in a gap that is only read over makes the whole copy fail, although no piece needs those bytes. Small pieces should reach the write without that second copy and with fewer reads, and an unreadable gap should not fail a copy whose pieces can all be read.

The place to work on is `gather`, which takes small pieces that are neighbours in the new file and writes them together. It keeps a window over the source, described by `windowStart` and `windowEnd`, reads that window into `in_` through `fill`, and then appends each piece from `in_` to `out_` with `insert`. Only `out_` is handed to `writeOut`. So every gathered byte is copied from one user buffer to the other, even if a window holds a single piece and the second buffer adds nothing.

The window exists because a plain `pread` has one destination. To read over a gap it must put the gap somewhere, and the only somewhere is between the pieces, so the result has to be compacted afterwards. The window must also fit into `in_`, which is why the inner loop breaks once `next->source + next->length - windowStart` exceeds `kBuffer`. That limit concerns the buffer and has nothing to do with whether another call is worth its price. `kReadOver` already answers that second question.

An example shows what this costs. Take 25 pieces of 20 KB each with gaps of 60 KB between them, all neighbours in the target. That is 500 KB, which is below the 512 KB of `kBuffer`. A window starting at the first piece can reach the end of the seventh, at 500 KB, but not the end of the eighth, at 580 KB. The present code therefore makes windows of 7, 7, 7 and 4 pieces, which means four reads followed by 500 KB of copying in memory.

The second weakness is the error case. The gaps in a window are read only because that is cheaper than another call; no piece contains those bytes. Suppose one piece covers the first 20 KB of the source and the next runs from 60 KB to 80 KB, with a damaged block at 30 KB. The window is 80 KB long, `fill` gets `EIO`, and `gather` returns that as a failure of the source. Both pieces may be perfectly readable, yet the copy is lost because of an optimisation.

`preadv` addresses the cause directly, since one call can spread consecutive bytes of the file over several places in memory. Each piece goes straight to its final position in `out_`, and each gap goes into `in_`, whose contents are then ignored. All gaps can use the same memory, because nobody looks at them. A gap is at most `kReadOver`, 64 KB, so the length of a read no longer depends on the size of a buffer, and the window limit can go.

The mirror image would be to keep reading whole windows and write the pieces out with `pwritev`. I decide against it for two reasons. The windows would still have to fit into a buffer, so the four reads of the example would remain. The write side also has its own rule, because `writeOut` is given one continuous range of bytes and a target offset, and leaving it with that input is simpler than teaching it about scattered memory.

The retry logic goes into one local function, `readParts`, which `fill` can use as well with a single part. It has to cope with a call that ends early, possibly in the middle of a part. So after each call it passes over the parts that are complete and shortens the first incomplete one before it asks again. `EINTR` counts as having got nothing, and the same parts are requested once more.

Empty parts need care. A `preadv` whose parts are all empty returns 0, which would look like the end of the file. At present `fill` with a length of zero makes no call and succeeds, and that should stay so. Since the loop that passes over complete parts runs before each call and treats an empty part as complete, the first part of any call has at least one byte. A result of 0 then really means that the file has ended, and it is reported with the same `{EIO, true, true}` as today.

The kernel also limits how many parts one call takes, and on Linux the limit is 1024. `kParts` holds that number, and `readParts` passes no more than that at once. A long row of tiny pieces with gaps can exceed it, because every gap takes a part too. In that case the loop simply continues with the next call at the advanced offset.

In `gather` a read now goes on as long as the next piece starts at or after the current position and at most `kReadOver` beyond it. For a piece that lies further back, the present code relies on the unsigned subtraction wrapping round to a huge value; I prefer to write out the comparison. A piece that goes back, or that overlaps the one before, starts a new read. Its bytes come out the same, at worst by one more call. The first piece always satisfies the condition, because the position starts at its own source offset, so the outer loop always makes progress.

For the damaged gap I add a second attempt. If a read that contained gaps fails with `EIO` and the file has not ended, `readPieces` reads the same pieces one by one into the same places and touches nothing between them. If a piece itself is unreadable, this attempt fails as well, and the caller gets the reading error as before. The retry matters more now, because longer reads also cover gaps that used to fall between two windows. An early end of the file needs no second attempt, since a gap is always followed by a piece that would be missing too.

For the example, the 25 pieces and the 24 gaps between them become 49 parts and one `preadv`, with no copy from buffer to buffer. The price is that the three gaps between the old windows are now read over, 180 KB in all. This follows the judgement behind `kReadOver`, that reading a gap of that size is cheaper than another call. In the damaged case the first read fails, the two pieces are then fetched separately, and their 40 KB are written as if nothing had happened.

The buffers change their roles a little. `out_` is set to `kBuffer` once and keeps that size, so the number of gathered bytes is tracked in `bytes` and replaces `out_.size()` in the write and in `step`. That `copy` never gathers more than `kBuffer` is essential here, and its condition on `bytes + last[1].length` ensures it for any row that starts with a small piece. `in_` now needs only the 128 KB of `kWrite` for ordinary reads, which also holds the largest gap. A `static_assert` ties these constants together, so that a later change to one of them cannot silently overrun a buffer.

Tests should compare the target byte for byte for small pieces with gaps just at and just above 64 KB, for a row whose source span is well beyond 512 KB, and for more than 1024 parts. A piece that goes back in the source and a piece of length zero belong there too, as does a source that ends inside a piece, which must still give `EIO` with `reading` and `ended` set. The damaged gap is harder to test, because it needs a file or device that fails at a chosen offset, so that case probably has to rely on a special setup or on review.

@@ -8,6 +8,7 @@
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace isobmff {
@@ -16,12 +17,44 @@
 
 constexpr std::uint64_t kKernelStep = 8 << 20;  // between two looks at a cancellation
 constexpr std::uint64_t kShareStep = 1 << 30;   // sharing moves no bytes
-constexpr std::size_t kBuffer = 512 << 10;
-constexpr std::uint64_t kSmall = 256 << 10;  // smaller pieces are gathered
+constexpr std::size_t kBuffer = 512 << 10;      // so much is gathered for one go at most
+constexpr std::uint64_t kSmall = 256 << 10;     // smaller pieces are gathered
 // What one call writes; read in such pieces it stays in the processor's own memory meanwhile. Larger ones make file
 // systems with large pages look for memory in one piece, which can take longer than all the copying.
 constexpr std::size_t kWrite = 128 << 10;
 constexpr std::uint64_t kReadOver = 64 << 10;  // reading a gap of that size is cheaper than another call
+constexpr std::size_t kParts = 1024;           // the kernel takes no more places in memory for one read
+static_assert(kReadOver <= kWrite && kSmall <= kBuffer, "one buffer takes any gap, the other any small piece");
+
+/// Reads the bytes from `from` on into `count` parts, one after the other, by as few calls as the kernel allows. Uses
+/// the parts up: afterwards they no longer tell where they began.
+RangeCopier::Result readParts(int source, iovec* parts, std::size_t count, std::uint64_t from) {
+  std::size_t got = 0;
+  while (true) {
+    // A call may end anywhere, also within a part. Empty parts are passed, so that zero bytes mean the file's end.
+    for (; count > 0 && got >= parts->iov_len; ++parts, --count) got -= parts->iov_len;
+    if (count == 0) return {};
+    parts->iov_base = static_cast<std::uint8_t*>(parts->iov_base) + got;
+    parts->iov_len -= got;
+    const ssize_t bytes = preadv(source, parts, int(std::min(count, kParts)), off_t(from));
+    if (bytes < 0 && errno != EINTR) return {errno, true};
+    if (bytes == 0) return {EIO, true, true};
+    got = bytes < 0 ? 0 : std::size_t(bytes);
+    from += got;
+  }
+}
+
+/// Reads the pieces before `end` to `place`, one behind the other, by a call for each and without what lies between.
+RangeCopier::Result readPieces(int source, const MediaLayout::Piece* piece, const MediaLayout::Piece* end,
+                               std::uint8_t* place) {
+  for (; piece != end; ++piece) {
+    iovec part{place, std::size_t(piece->length)};
+    const RangeCopier::Result result = readParts(source, &part, 1, piece->source);
+    if (result.error != 0) return result;
+    place += piece->length;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -135,40 +168,45 @@
   return {};
 }
 
-/// Copies pieces that are neighbours in the new file by one write, and as few reads as their gaps allow.
+/// Copies pieces that are neighbours in the new file in one go, with as few reads as their gaps allow. A read puts each
+/// piece straight to where it is written from; the gaps all go to the same memory, which nobody looks at.
 RangeCopier::Result RangeCopier::gather(const MediaLayout::Piece* first, const MediaLayout::Piece* last,
                                         std::uint64_t base) {
-  out_.clear();
-  std::uint64_t windowStart = 0, windowEnd = 0;
-  for (const MediaLayout::Piece* piece = first; piece <= last; ++piece) {
-    if (piece->source < windowStart || piece->source + piece->length > windowEnd) {
-      windowStart = piece->source;
-      windowEnd = piece->source + piece->length;
-      for (const MediaLayout::Piece* next = piece + 1; next <= last; ++next) {
-        if (next->source - windowEnd > kReadOver || next->source + next->length - windowStart > kBuffer) break;
-        windowEnd = next->source + next->length;
+  if (in_.size() < kReadOver) in_.resize(kWrite);
+  if (out_.size() < kBuffer) out_.resize(kBuffer);
+  std::vector<iovec> parts;
+  std::size_t bytes = 0;
+  for (const MediaLayout::Piece* piece = first; piece <= last;) {
+    // One read goes on until a piece lies further back or too far ahead.
+    const MediaLayout::Piece* const begin = piece;
+    std::uint8_t* const place = out_.data() + bytes;
+    std::uint64_t position = piece->source;
+    bool hasGaps = false;
+    parts.clear();
+    for (; piece <= last && piece->source >= position && piece->source - position <= kReadOver; ++piece) {
+      if (piece->source > position) {
+        parts.push_back({in_.data(), std::size_t(piece->source - position)});
+        hasGaps = true;
       }
-      if (const Result result = fill(in_, windowStart, std::size_t(windowEnd - windowStart)); result.error != 0) {
-        return result;
-      }
-    }
-    const auto begin = in_.begin() + std::ptrdiff_t(piece->source - windowStart);
-    out_.insert(out_.end(), begin, begin + std::ptrdiff_t(piece->length));
-  }
-  if (const Result result = writeOut(out_.data(), out_.size(), base + first->target); result.error != 0) return result;
-  return step(base + first->target, out_.size()) ? Result{} : Result{ECANCELED};
+      parts.push_back({out_.data() + bytes, std::size_t(piece->length)});
+      bytes += std::size_t(piece->length);
+      position = piece->source + piece->length;
+    }
+    Result result = readParts(source_, parts.data(), parts.size(), begin->source);
+    if (hasGaps && result.error == EIO && !result.ended) {
+      // Perhaps it is only a gap that can't be read, and nobody needs that.
+      result = readPieces(source_, begin, piece, place);
+    }
+    if (result.error != 0) return result;
+  }
+  if (const Result result = writeOut(out_.data(), bytes, base + first->target); result.error != 0) return result;
+  return step(base + first->target, bytes) ? Result{} : Result{ECANCELED};
 }
 
 RangeCopier::Result RangeCopier::fill(std::vector<std::uint8_t>& buffer, std::uint64_t from, std::size_t length) {
-  if (buffer.size() < length) buffer.resize(std::max(length, kBuffer));
-  for (std::size_t done = 0; done < length;) {
-    const ssize_t count = pread(source_, buffer.data() + done, length - done, off_t(from + done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return {errno, true};
-    if (count == 0) return {EIO, true, true};
-    done += std::size_t(count);
-  }
-  return {};
+  if (buffer.size() < length) buffer.resize(std::max(length, kWrite));
+  iovec part{buffer.data(), length};
+  return readParts(source_, &part, 1, from);
 }
 
 RangeCopier::Result RangeCopier::writeOut(const std::uint8_t* bytes, std::size_t length, std::uint64_t to) {
